The single-instance tests cover a second copy that is refused, but stop there. They do not show that a refused copy leaves the running copy's lock in place when it ends, or that a copy can start once the holder is gone. They also do not show that a lock taken over from an ended process keeps others out. Please cover these cases, along with a further copy when the lock cannot be created, and check the result that `TryAcquire` reports for each outcome. Otherwise, a fault in handing over the lock could go unnoticed.

The present tests look at single moments in the life of a lock. In `SecondCopyIsRefused`, `first` takes the guard, `second` is refused with the already-running message, and the test ends there. That proves the lock excludes one other copy once. It says nothing about what happens when the refused copy goes away or when the holder does, and those are the events that follow every real refusal.

The first gap is the end of a refused copy. `SingleInstance` owns a `QLockFile` through a `unique_ptr`, so destroying the object is what releases a lock. If a refused object also removed the lock file on its way out, the current test would still pass, because `second` is destroyed only when the test is over. A third start would then get in beside `first`. To pin this down, one refused copy has to be destroyed completely while `first` is still alive, and another copy has to try the same path afterwards.

The second gap is the end of the holder. Nothing in the refusal test shows that the lock becomes free again, so a guard that refused forever would satisfy it. I want one guard that is refused while the holder exists and is accepted after the holder leaves its scope. Using the same object for both attempts also shows that an earlier refusal does not stick to it. The holder goes in an inner block, so its destruction is visible in the test.

The third gap is in the stale-lock test. It checks that `TakeSingleInstanceGuard` returns true when the lock names a process that has ended, but that would also hold if the guard merely ignored the old file and held nothing. The useful property is that the lock is really taken over. Trying another copy on the same path while `guard` is alive settles that, because this copy must be refused just as it is with an ordinary lock.

All of these checks need the same short sequence: build a copy, see it refused with the exact message, and let it end. I put that in a helper, `ExpectCopyRefused`, in an unnamed namespace, and move the message text into a constant beside it. The helper has its own `ScriptedPrompter`, so a missing prompt is reported as soon as the helper returns, and the copy is also destroyed at that point. The second property is what makes two consecutive calls a test of the refused copy's end. A fixture class would be another option, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `SingleInstance` would clash with the class under test. Plain functions keep the suite name as it is.

The tests also see only the boolean from `TakeSingleInstanceGuard`, while `TryAcquire` distinguishes `Acquired`, `AlreadyRunning` and `CannotCreate`. The helper therefore checks for `AlreadyRunning` before it goes through the prompt, the handover test takes the holder's lock with `TryAcquire` and requires `Acquired`, and the uncreatable path must give `CannotCreate`. I only call `TryAcquire` a second time on objects whose earlier attempt failed. Asking again on a guard that already holds its lock is a different question, and I do not want to fix an answer to it here.

For the uncreatable path, the existing test answers No and then Yes on one guard. After Yes the program goes on without a lock, so a later copy on `/nonexistent/folder/guard.lock` should get the same question and not the already-running message. I add that copy with the answer No and expect false. The path becomes a local constant because two guards now use it. I leave the prompt kind and buttons alone, since these tests have no stated expectation for them.

Take a `guard.lock` in a fresh temporary folder as an example. Under the present lines, the attempts are `first`, which gives true, and `second`, which gives false, and then the test is finished. Under the new lines, `first` gives true and two successive copies each give `AlreadyRunning` and false. In the handover test, `waiting` gives false while `holder` exists and true after the inner block, with no prompt scripted for the second attempt, so an unexpected message would fail the test. For the stale lock, `guard` still gives true, and the copy after it now gives `AlreadyRunning`.

The existing checks all stay, including the exact message texts. The remaining work is in the comments. The one in `SecondCopyIsRefused` speaks of `second`, which is no longer a local variable there, and the opening comment, where it covers refusal, describes only that of a second instance. Both need to describe the wider coverage. No production behaviour has to change, because these expectations follow from `QLockFile` releasing its own lock on destruction and from the documented handling of locks whose process is gone.

@@ -1,6 +1,7 @@
 /*
- * Checks that TakeSingleInstanceGuard lets one SingleInstance hold a lock file and refuses a
- * second one on the same path. It also checks that a lock left by an ended process does not block,
+ * Checks that TakeSingleInstanceGuard lets one SingleInstance hold a lock file and refuses others
+ * on the same path until the holder is gone, and that TryAcquire reports the matching Result.
+ * It also checks that a lock left by an ended process does not block but is taken over,
  * and that a lock that cannot be created asks the user whether to continue. ScriptedPrompter is
  * told in advance which message to expect and what to answer. A last test checks how
  * FindCompanionProgram looks up files.
@@ -19,19 +20,52 @@
 using namespace custodex;
 using namespace custodex::testing;
 
+namespace {
+
+const QString AlreadyRunningText =
+    QStringLiteral("The Custodex Calendar is already running!\n\rPlease check your task bar.");
+
+// Starts one more copy on a path whose lock is held, and expects it to be refused. The copy and
+// its prompter are gone when this returns.
+void ExpectCopyRefused(const QString& path)
+{
+    SingleInstance copy(path);
+    EXPECT_EQ(copy.TryAcquire(), SingleInstance::Result::AlreadyRunning);
+    ScriptedPrompter prompts;
+    prompts.Expect(AlreadyRunningText);
+    EXPECT_FALSE(TakeSingleInstanceGuard(copy, prompts));
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondCopyIsRefused)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("guard.lock"));
-    // first stays alive to the end of the test, so the lock is still held when second tries the
-    // same path.
+    // first stays alive to the end of the test, so the lock is still held for both later copies.
     SingleInstance first(path);
     ScriptedPrompter prompts;
     ASSERT_TRUE(TakeSingleInstanceGuard(first, prompts));
-    SingleInstance second(path);
-    prompts.Expect(
-        QStringLiteral("The Custodex Calendar is already running!\n\rPlease check your task bar."));
-    EXPECT_FALSE(TakeSingleInstanceGuard(second, prompts));
+    ExpectCopyRefused(path);
+    // The refused copy has ended by now, which must not free the lock that first holds.
+    ExpectCopyRefused(path);
+}
+
+TEST(SingleInstance, RefusedCopyStartsOnceTheHolderEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("guard.lock"));
+    SingleInstance waiting(path);
+    ScriptedPrompter prompts;
+    {
+        SingleInstance holder(path);
+        ASSERT_EQ(holder.TryAcquire(), SingleInstance::Result::Acquired);
+        prompts.Expect(AlreadyRunningText);
+        EXPECT_FALSE(TakeSingleInstanceGuard(waiting, prompts));
+    }
+    // The end of holder frees the lock, so the same guard now gets it without a prompt.
+    EXPECT_TRUE(TakeSingleInstanceGuard(waiting, prompts));
+    ExpectCopyRefused(path);
 }
 
 TEST(SingleInstance, LockOfAKilledCopyDoesNotBlock)
@@ -57,11 +91,15 @@
     SingleInstance guard(path);
     ScriptedPrompter prompts;
     EXPECT_TRUE(TakeSingleInstanceGuard(guard, prompts));
+    // The stale lock is taken over, not just ignored: guard now keeps other copies out.
+    ExpectCopyRefused(path);
 }
 
 TEST(SingleInstance, UncreatableLockAsks)
 {
-    SingleInstance guard(QStringLiteral("/nonexistent/folder/guard.lock"));
+    const QString path = QStringLiteral("/nonexistent/folder/guard.lock");
+    SingleInstance guard(path);
+    EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::CannotCreate);
     ScriptedPrompter prompts;
     const QString question =
         QStringLiteral("Cannot create communication mutex.  Please make sure another\n\rinstance "
@@ -71,6 +109,12 @@
     EXPECT_FALSE(TakeSingleInstanceGuard(guard, prompts));
     prompts.Expect(question, PromptAnswer::Yes);
     EXPECT_TRUE(TakeSingleInstanceGuard(guard, prompts));
+    // guard went on without holding a lock, so the next copy gets the same question and is not
+    // told that the program is already running.
+    SingleInstance next(path);
+    EXPECT_EQ(next.TryAcquire(), SingleInstance::Result::CannotCreate);
+    prompts.Expect(question, PromptAnswer::No);
+    EXPECT_FALSE(TakeSingleInstanceGuard(next, prompts));
 }
 
 TEST(CompanionPrograms, FoundWithOrWithoutExe)
